The yardstick gives one figure for drawing a frame's triangles, so a slow result does not say whether the triangles themselves or the pixels they fill are to blame. Let whoever runs it choose what is timed through the environment variable `CANOPY_YARDSTICK_MODE`. `frame` is today's measurement and stays the default when the variable is unset or empty. `geometry` should time the same triangles with next to no pixels filled, and `overdraw` should time them with hidden surfaces filled as well. Any other value present at `init()` should make it fail with a message that lists the accepted names.

`draw()` starts a clock, sets up the state, issues one `gl::DrawArrays` over `count_` vertices, waits in `gl::Finish` and returns the milliseconds. That single number mixes two costs: transforming and setting up the triangles, and filling the pixels they cover. The yardstick exists so that the game's frame can be compared with a bare minimum. When that minimum is itself high, the next question is which of the two costs dominates, and the present code has no way to answer it.

A new parameter on `draw()` or a new setter would have to be declared in the class, and callers would then have to pass it on. An environment variable needs neither, and it suits a measuring tool that somebody runs by hand a few times with different settings. When it is unset, the mode is `Frame` and the GL calls are the same as now, so existing figures stay comparable.

For `geometry` I want the same vertices through the same shader with almost nothing to rasterize. `GL_RASTERIZER_DISCARD` looks like the obvious tool, but a draw with rasterization switched off and no other output has no effect at all, and a driver is free to skip it. Shrinking the viewport to one pixel avoids that risk. The viewport is applied after clipping, so the same triangles are clipped, and a positive change of scale on each axis does not turn a front face into a back face. The draw can still paint that one pixel, so the driver has to do the work.

For `overdraw` I disable `GL_DEPTH_TEST` just before the draw, so a surface behind another one is no longer rejected. The fragment shader writes one constant colour, so the picture should look the same as a plain frame and only the time should differ. The depth buffer does differ, because disabling the test also stops depth writes. Some GPUs may still drop covered opaque fragments on their own, so this figure is best read as the cost without the depth test and not as an exact count of layers.

Take an 800 by 600 target and two screen-filling, front-facing quads at different depths, with the nearer one first in the buffer. That is four triangles, so `count_` is 12. Today, assuming the usual depth comparison, the second quad is rejected and 480,000 fragments are coloured. `frame` gives the same. In `overdraw` both quads are filled, which is 960,000 fragments for the same 12 vertices. In `geometry` the 12 vertices are still transformed, but each quad covers a single pixel, so at most two fragments remain.

A misspelt mode needs care. With `CANOPY_YARDSTICK_MODE=geomtry`, quietly falling back would report the ordinary frame time to somebody who believes it is the geometry cost. `init()` already returns false with a text in `error` when the program does not link, so it can refuse the value in the same way. The check comes before `linkProgram`, so no GL object has been created when it fails. An unset variable and an empty one both mean `frame`.

`draw()` reads the variable on each call, before the clock starts, so the lookup is not part of the measured time. Reading it each time also lets one process change the variable between calls and compare the modes on the same uploaded buffer. If the value becomes invalid after `init()`, `draw()` has no error channel because it returns only a double, so it falls back to `Frame`.

State after the call matters too. Today `draw()` leaves the viewport at `width` by `height` and the depth test enabled, and code that renders afterwards may rely on that. The two new modes therefore put both back once `gl::Finish` has returned. A plain frame has changed neither of them, so it skips this step and issues no extra calls. The description at the top of the source should also mention the variable, since nothing in the class interface points to it.

A test should pin down behaviour and not timings, which vary by machine. With the variable unset, empty or set to `frame`, `init()` succeeds and the picture is unchanged. With an unknown name, `init()` returns false and `error` contains the variable's name and the three accepted values. With a screen-filling quad, `geometry` should leave every pixel except the one at the lower left in the clear colour, while `overdraw` should match the `frame` picture. In each mode the viewport and the depth test should be checked after `draw()` returns.

@@ -2,11 +2,17 @@
  * Times how long a list of triangles takes to draw with one fixed shader. init() makes the program
  * and a vertex array tied to an empty buffer, upload() fills that buffer and sets the vertex
  * count, and draw() renders it and returns the elapsed time, so they have to be called in that
- * order.
+ * order. The environment variable CANOPY_YARDSTICK_MODE chooses what the time covers: "frame" (also
+ * when unset) is the plain picture, "geometry" the same triangles with next to no pixels to fill,
+ * and "overdraw" the same triangles with the hidden ones filled as well. Comparing the three tells
+ * whether the triangles or the pixels cost the time.
  */
 #include "platform/render/yardstick.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/render/gl.hpp"
 #include "platform/render/shaders.hpp"
@@ -23,6 +29,20 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(0.4, 0.6, 0.3, 1.0); }
 )";
+
+const char* kModeVariable = "CANOPY_YARDSTICK_MODE";
+enum class Mode { Frame, Geometry, Overdraw };
+
+// The mode the environment asks for: Frame when the variable is unset or empty, no value when it
+// holds an unknown name.
+std::optional<Mode> modeFromEnvironment() {
+    const char* value = std::getenv(kModeVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "frame") return Mode::Frame;
+    if (name == "geometry") return Mode::Geometry;
+    if (name == "overdraw") return Mode::Overdraw;
+    return std::nullopt;
+}
 }  // namespace
 
 Yardstick::~Yardstick() {
@@ -33,6 +53,11 @@
 }
 
 bool Yardstick::init(std::string& error) {
+    // A misspelt mode is refused, or the plain frame's time would pass for the one asked for.
+    if (!modeFromEnvironment()) {
+        error = std::string(kModeVariable) + " must be frame, geometry or overdraw";
+        return false;
+    }
     program_ = linkProgram(kVs, kFs, error);
     if (!program_) return false;
     viewProjLoc_ = gl::GetUniformLocation(program_, "uViewProj");
@@ -55,6 +80,9 @@
 }
 
 double Yardstick::draw(const Mat4& viewProj, int width, int height) {
+    // Read before the clock starts, so the lookup is not timed. init() has refused unknown names; one
+    // set since then counts as a plain frame.
+    const Mode mode = modeFromEnvironment().value_or(Mode::Frame);
     const auto start = std::chrono::steady_clock::now();
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::Viewport(0, 0, width, height);
@@ -72,9 +100,22 @@
     gl::UseProgram(program_);
     gl::UniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, viewProj.m);
     gl::BindVertexArray(vao_);
+    if (mode == Mode::Geometry) {
+        // Clipping and culling stay as they are, but all that is left lands on one pixel. Discarding
+        // the rasterizer's work altogether would let a driver skip the draw.
+        gl::Viewport(0, 0, 1, 1);
+    } else if (mode == Mode::Overdraw) {
+        // Without the depth test a triangle behind another one is filled too.
+        gl::Disable(GL_DEPTH_TEST);
+    }
     gl::DrawArrays(GL_TRIANGLES, 0, count_);
     // Waits for the GPU; without it the time would cover little more than issuing the commands.
     gl::Finish();
+    if (mode != Mode::Frame) {
+        // Every mode leaves the viewport and the depth test as a plain frame does.
+        gl::Viewport(0, 0, width, height);
+        gl::Enable(GL_DEPTH_TEST);
+    }
     gl::Disable(GL_CULL_FACE);
     gl::BindVertexArray(0);
     gl::UseProgram(0);
